The check list box click tests start almost entirely from clear checks, so a control that wrongly clears a check on a text click, or on a click on a disabled item's box, still passes. The test for clicks on the box looks at the neighbouring items once per style, after the last click.

Please cover set checks as well, in the auto, three-state and plain styles. Text clicks and disabled boxes should keep them, and an item enabled again should respond to clicks. Also confirm the neighbours and the selection after each box click, and that space clears a checked caret item.

The tests for clicks that must not toggle are weak because of the values they start from. The text test clicks item 2 and expects `GetCheck(2)` to be 0, and the disabled test clicks the box of item 0 and expects `GetCheck(0)` to be 0. Neither sets a check or a style before clicking in those lines. A check that begins at 0 and ends at 0 shows that the click did not advance it, but not that the click left it alone.

Take a list box that resets an item's check to 0 whenever its text is clicked. Under the present lines item 2 goes from 0 to 0, is selected, and the test passes. If a three-state item holding 2 is clicked instead, the same faulty control gives 0 where 2 is expected. So the tests need set checks as starting values, and the three-state style needs its middle value too.

The box test has a different gap. It checks items 0 and 2 after the inner loop, once all the clicks for a style are done, and expects 0 for both. A three-state check steps from 0 to 1 to 2 and back to 0. The loop probably makes three clicks per style, so a neighbour that is wrongly stepped along with item 1 is back at 0 when it is finally read.

With values, item 2 starts at 0 and the faulty control takes it to 1 on the first three-state click, to 2 on the second and to 0 on the third. The present check after the loop sees 0 and passes. If the checks are compared after each click, the first click already gives 1 where 0 is expected. The comparison therefore belongs inside the loop, next to the check of item 1 itself.

I also want the two neighbours to start differently. If item 0 starts at 1 and item 2 at 0, a click that clears other items fails on item 0, and a click that sets them fails on item 2. Two clear neighbours can only reveal the second kind of fault. Item 1 still starts clear for each style, so the expected states for the clicked item stay as they are.

For the starting values I prefer one small helper that sets the style and then the three checks, and another that reads the three checks back as a vector. Comparing whole vectors means a failure prints all the items at once. It also makes the neighbours part of every new comparison, instead of something each test has to remember. The order inside the first helper matters: the style is set first, so the test does not rely on what a style change does to checks already set.

The text test and the disabled-item test want the same starting points, so I put them in one table, `kKeptChecks`. It covers `BS_AUTOCHECKBOX` with 0 and 1, `BS_AUTO3STATE` with 0, 1 and 2, and `BS_CHECKBOX` with 1. I keep the value 2 to the three-state style, because whether the two-state styles accept it is not something these tests should depend on. Separate tables in each test would be the alternative, but they would repeat the same six rows and could drift apart.

Each row also carries the check that an ordinary click on the box gives next. For the auto style 0 becomes 1 and 1 becomes 0, and for the three-state style 0, 1 and 2 become 1, 2 and 0. For the plain style 1 stays 1, since the parent decides there and this test's parent does not change the check. That third column is what makes it possible to test an item that is disabled and then enabled again.

That sequence is worth a test of its own. While the item is disabled, a click on its box must select it, keep its check and produce the text-click messages. Once `Enable(1)` is called, the same click must produce the box-click messages and the next check. A control that forgets to look at the enabled flag fails the first half, and one that never takes the item back into use fails the second.

Selection needs care in these loops. If item 1 were still selected from the previous row, `GetCurSel()` would answer 1 whether or not the click selected anything. I therefore select item 0 before each click that must leave the check alone, so that an answer of 1 can only come from the click. The recorder is cleared after that setup, so each comparison covers the messages of one click. The focus notification stays optional in the text-click sequence, so it does not matter that only the first click moves the focus.

The comment in the disabled test already says that item 0 is selected, yet the lines under it check only the check value and the messages. I add the missing `GetCurSel()` check there. The box test gets the same check for item 1, because the list box still handles the click after the change notice and its `LBN_SELCHANGE` follows.

The space bar is tested in one direction: item 2 goes from 0 to 1. A control that sets the check to 1 instead of toggling it would pass that. I start item 2 at 1 in the auto style and press space again, which must give 0 and the same single notification. Since space selects nothing, the selection must remain on item 2. I set the style explicitly for this press, because the step after 1 depends on it. The three-state and plain styles are left out for the space bar, since the present lines say nothing definite about them.

I keep the present clicks and the first space press in the style the list has by default, and run the new cases after them. Folding them into the table would look tidier, but it would lose the coverage of a list whose style was never set. The point 100 pixels into an item is now needed for two items, so it moves into a fixture helper beside `CheckCentre`, with the same arithmetic for item 2 as before.

All the expectations describe behaviour the list should already have, so nothing in the control has to change with them. The new cases should pin down three things: a click that is not meant for the box keeps whatever check it finds, a click on the box changes that item alone, and the enabled flag works in both directions. The failure messages carry the style and the starting check, so a failing row can be recognised without a debugger.

@@ -149,6 +149,26 @@
         m_list.GetItemRect(nIndex, &rcItem);
         return m_list.CheckRect(rcItem).CenterPoint();
     }
+    // A point on item nIndex's text: 100 pixels into the item, well clear of its check box.
+    CPoint TextPoint(int nIndex) const
+    {
+        CRect rcItem;
+        m_list.GetItemRect(nIndex, &rcItem);
+        return CPoint(rcItem.left + 100, rcItem.CenterPoint().y);
+    }
+    // Sets the style first and then the checks of items 0 to 2, so the checks are the ones given
+    // whatever the items held before.
+    void StartFrom(UINT nStyle, const std::vector<int>& checks)
+    {
+        m_list.SetCheckStyle(nStyle);
+        for (size_t i = 0; i < checks.size(); ++i)
+            m_list.SetCheck(static_cast<int>(i), checks[i]);
+    }
+    // The checks of items 0 to 2, so that a comparison covers the neighbours of the clicked item.
+    std::vector<int> Checks()
+    {
+        return {m_list.GetCheck(0), m_list.GetCheck(1), m_list.GetCheck(2)};
+    }
     // Posts the click and then pumps, so the list has handled it and told its parent before Click
     // returns.
     void Click(CPoint pt)
@@ -224,6 +244,17 @@
 const testsupport::ExpectedMessage kClickOnTheText[] = {
     {WM_COMMAND, kSent | kParent | kDefProc | kCode | testsupport::kOptional, 0, 0, LBN_SETFOCUS},
     {WM_COMMAND, kSent | kParent | kDefProc | kCode, 0, 0, LBN_SELCHANGE},
+};
+// Checks that a click on the text, or on the box of a disabled item, must leave as they are, and
+// the check that a click on the enabled box gives next. Only the three-state style uses 2.
+struct KeptCheck { UINT nStyle; int nCheck; int nNext; };
+const KeptCheck kKeptChecks[] = {
+    {BS_AUTOCHECKBOX, 0, 1},
+    {BS_AUTOCHECKBOX, 1, 0},
+    {BS_AUTO3STATE, 0, 1},
+    {BS_AUTO3STATE, 1, 2},
+    {BS_AUTO3STATE, 2, 0},
+    {BS_CHECKBOX, 1, 1},   // the parent decides
 };
 // The space bar toggles the caret item's check and selects nothing.
 const testsupport::ExpectedMessage kSpaceOnTheCaretItem[] = {
@@ -247,9 +278,8 @@
     recorder.RecordOnly({WM_COMMAND});
     for (const Case& c : cases)
     {
-        m_list.SetCheckStyle(c.nStyle);
-        // Item 1 starts clear for each style.
-        m_list.SetCheck(1, 0);
+        // Item 1 starts clear for each style, between a checked and a clear neighbour.
+        StartFrom(c.nStyle, {1, 0, 0});
         for (size_t i = 0; i < c.states.size(); ++i)
         {
             // Cleared before each click, so every click must match the whole box sequence on its
@@ -258,9 +288,11 @@
             Click(CheckCentre(1));
             EXPECT_EQ(c.states[i], m_list.GetCheck(1)) << c.nStyle << " click " << i;
             EXPECT_TRUE(recorder.Matches(kClickOnTheBox)) << c.nStyle << " click " << i;
+            EXPECT_EQ(1, m_list.GetCurSel()) << c.nStyle << " click " << i;
+            // The neighbours are compared after every click: a three-state neighbour stepped by
+            // mistake is back where it began after three of them.
+            EXPECT_EQ((std::vector<int>{1, c.states[i], 0}), Checks()) << c.nStyle << " click " << i;
         }
-        EXPECT_EQ(0, m_list.GetCheck(0));
-        EXPECT_EQ(0, m_list.GetCheck(2));
     }
 }
 
@@ -268,14 +300,23 @@
 {
     testsupport::MessageRecorder recorder(m_list.m_hWnd);
     recorder.RecordOnly({WM_COMMAND});
-    CRect rcItem;
-    m_list.GetItemRect(2, &rcItem);
-    // A point 100 pixels into the item lies on the text rather than the box, so item 2 is selected
-    // and its check stays 0.
-    Click(CPoint(rcItem.left + 100, rcItem.CenterPoint().y));
+    // The click lies on the text rather than the box, so item 2 is selected and its check stays 0.
+    Click(TextPoint(2));
     EXPECT_EQ(0, m_list.GetCheck(2));
     EXPECT_EQ(2, m_list.GetCurSel());
     EXPECT_TRUE(recorder.Matches(kClickOnTheText));
+
+    for (const KeptCheck& c : kKeptChecks)
+    {
+        StartFrom(c.nStyle, {0, c.nCheck, 0});
+        // Another item is selected first, so that only the click can select item 1.
+        m_list.SetCurSel(0);
+        recorder.Clear();
+        Click(TextPoint(1));
+        EXPECT_EQ((std::vector<int>{0, c.nCheck, 0}), Checks()) << c.nStyle << " from " << c.nCheck;
+        EXPECT_EQ(1, m_list.GetCurSel()) << c.nStyle << " from " << c.nCheck;
+        EXPECT_TRUE(recorder.Matches(kClickOnTheText)) << c.nStyle << " from " << c.nCheck;
+    }
 }
 
 TEST_F(CheckListBoxTest, DisabledItemIgnoresClicksAndSpaceTogglesTheCaretItem)
@@ -286,6 +327,7 @@
     // and its check stays 0.
     m_list.Enable(0, FALSE);
     Click(CheckCentre(0));
+    EXPECT_EQ(0, m_list.GetCurSel());
     EXPECT_EQ(0, m_list.GetCheck(0));
     EXPECT_TRUE(recorder.Matches(kClickOnTheText));
 
@@ -296,6 +338,40 @@
     m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(1, m_list.GetCheck(2));
     EXPECT_TRUE(recorder.Matches(kSpaceOnTheCaretItem));
+    EXPECT_EQ(2, m_list.GetCurSel());
+
+    // From a set check, space in the auto style clears it again and leaves the other items alone.
+    StartFrom(BS_AUTOCHECKBOX, {1, 0, 1});
+    recorder.Clear();
+    m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Checks());
+    EXPECT_EQ(2, m_list.GetCurSel());
+    EXPECT_TRUE(recorder.Matches(kSpaceOnTheCaretItem));
+}
+
+TEST_F(CheckListBoxTest, DisabledItemKeepsItsCheckAndTakesClicksOnceEnabledAgain)
+{
+    testsupport::MessageRecorder recorder(m_list.m_hWnd);
+    recorder.RecordOnly({WM_COMMAND});
+    for (const KeptCheck& c : kKeptChecks)
+    {
+        StartFrom(c.nStyle, {0, c.nCheck, 0});
+        m_list.SetCurSel(0);
+        m_list.Enable(1, FALSE);
+        recorder.Clear();
+        // Disabled: the click on the box only selects the item.
+        Click(CheckCentre(1));
+        EXPECT_EQ((std::vector<int>{0, c.nCheck, 0}), Checks()) << c.nStyle << " from " << c.nCheck;
+        EXPECT_EQ(1, m_list.GetCurSel()) << c.nStyle << " from " << c.nCheck;
+        EXPECT_TRUE(recorder.Matches(kClickOnTheText)) << c.nStyle << " from " << c.nCheck;
+
+        // Enabled again: the same click is a click on the box.
+        m_list.Enable(1);
+        recorder.Clear();
+        Click(CheckCentre(1));
+        EXPECT_EQ((std::vector<int>{0, c.nNext, 0}), Checks()) << c.nStyle << " from " << c.nCheck;
+        EXPECT_TRUE(recorder.Matches(kClickOnTheBox)) << c.nStyle << " from " << c.nCheck;
+    }
 }
 
 TEST_F(CheckListBoxTest, CheckedBoxPaintsDifferentlyFromAClearOne)
